The PNG loader can also read from a stream that the caller has already opened, through LoadPNGStream, but these tests load by path only. A mistake in the stream form would therefore go unnoticed. We want the tests to hold it to the same results as LoadPNG for the fixed messages of existing files, the colours of each layout, damaged data, the refusal of a 60000 x 60000 image and the closing of the file. They should also show that loading starts at the stream's current position, ignores bytes after the image and, on Linux, works from memory.

The loader has two public ways in: LoadPNG takes a path, and LoadPNGStream takes a FILE* that is already open. The second promises to read from the current position to the PNG's end and to close the stream on every path. The checks I am about to touch all go through LoadError or call LoadPNG directly, so they say nothing about that promise.

The cause is simply that LoadError calls LoadPNG(path.c_str()) and nothing else. Probably the two functions share most of their code, so the path tests cover the decoding indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, for example in who closes the file, the present checks stay green.

I want a helper that opens the file, moves to an offset and hands the stream to LoadPNGStream, and a second one that turns a thrown text into a std::string, exactly as LoadError does. The copy into std::string matters, because the loader reuses the buffer of a failure text when the next load fails. A test that compares a path load with a stream load would otherwise risk looking at overwritten text.

The helper that opens the file needs an answer for a failing fopen. Passing a null stream on would test something that the loader does not promise to handle. Throwing a plain C string fits the surrounding convention: a test that expects success or a particular loader text then fails with a readable reason. The text deliberately does not contain the word PNG, so it cannot satisfy the search for that word in the damaged-data test.

I considered giving LoadError a flag that selects the stream form. A call such as LoadError(path, true) says little to the reader, and the offset would need a third parameter. Two separate names keep the existing calls untouched and make each new check readable by itself.

For the fixed messages, the loop already writes a file only when c.create is true. The same condition decides whether a stream can exist at all, so the stream check runs under it. A path that names nothing has no stream form, and "Unable to read file" for a missing file stays a matter for LoadPNG alone.

For the colours, I prefer to run the same expectations twice over a separate, smaller stream test. Each layout already has its file and six expected pixels, so an inner loop over false and true costs one more decode of a 3 x 2 image. The label must say which form failed, because otherwise a message with only the layout name would leave the reader guessing. The try block stays, since the surface is needed after loading and FAIL still leaves the test when loading throws.

Damaged data gets the same two conditions for both forms: the message is not empty, and it contains PNG. I could demand that both messages are equal, but the comment there already says that the wording depends on the damage and that only the word is required. Holding the stream form to that same rule keeps the test from fixing more than the loader promises. Both strings are copies, so building them one after the other is safe.

The size refusal has a fixed text, so there an exact comparison is right. The header in huge.png declares 60000 for both sides, and LoadError expects "Image too large: 60000 x 60000 pixels (at most 16384 x 16384)". Under the new lines the stream form must give the identical text for the same bytes, which shows that the limit does not depend on how the file was opened.

Closing is where the stream form differs most from the caller's point of view, because the caller opens the file and the loader closes it. The test that repeats the loads three times is the natural place for this. Adding a stream load of good.png, cut.png and text.png covers success, failure while decoding and failure at the signature. Each forgotten fclose would leave one descriptor more per round, so three rounds give a difference of three for each faulty exit. On Windows the removal of the files at the end would fail instead.

The current position has no counterpart in the path form, so it needs a test of its own. As an example, I take a 7 x 5 image behind the five bytes 'h', 'e', 'a', 'd' and 0. Loaded from offset 0, the first byte is 'h' and not 0x89, so the expected answer is "File is not a PNG". Loaded from offset 5, the signature comes first and the 7 x 5 surface must appear. A loader that rewound the stream would fail the second check. Today neither outcome is checked through a stream.

The end of the image matters just as much. I put a 7 x 5 image and a 4 x 7 image back to back in one file. From offset 0 the load must return 7 x 5 pixels and take no offence at the bytes that follow. From the offset first.size() it must return the 4 x 7 image. The differing sizes make it impossible to mistake one for the other.

These tests compare pixels with Pattern, whose neighbouring pixels differ and whose top byte is clear. A one-colour image would hide rows or pixels that land in the wrong place. WriteColourPNG stores alpha 255 and the loader drops alpha, so the words that ReadPixel returns should equal the pattern itself.

Finally, the header names fmemopen as an intended source where the C library has it. A stream over memory has no descriptor behind it, so a loader that asked for the file's size through one would break there and nowhere else. I guard this test with __linux__, the same condition that the descriptor count uses, and check the full 7 x 5 pattern. Nothing in the loader has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // PNG loader: the fixed messages, the packed-colour conversion of every PNG
-// layout, damaged input, and the release of the file on every path.
+// layout, damaged input, streams opened by the caller, and the release of the
+// file on every path.
 #include "graphics.h"
 #include "png_loader.h"
 #include "png_writer.h"
@@ -29,6 +30,44 @@
     } catch (const char* message) {
         return message;
     }
+}
+
+// Opens the file here, moves to `offset` and loads from there. The loader closes the stream, so
+// nothing is left to close in the test.
+SDL_Surface* LoadFromStream(const std::string& path, long offset = 0) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    // Thrown like the loader's own texts, so that the callers report it the same way.
+    if (stream == nullptr)
+        throw "The test cannot open its own file";
+    std::fseek(stream, offset, SEEK_SET);
+    return LoadPNGStream(stream);
+}
+
+// LoadError for the stream form of the loader.
+std::string StreamLoadError(const std::string& path, long offset = 0) {
+    try {
+        SDL_FreeSurface(LoadFromStream(path, offset));
+        return "";
+    } catch (const char* text) {
+        return text;
+    }
+}
+
+// The bytes of a PNG file that holds Pattern(width, height).
+std::vector<uint8_t> PatternPNG(int width, int height) {
+    TempDir dir;
+    WriteColourPNG(dir.Path("a.png"), width, height, Pattern(width, height));
+    return ReadBytes(dir.Path("a.png"));
+}
+
+// Checks that a loaded surface holds Pattern(width, height), and frees it.
+void ExpectPattern(SDL_Surface* s, int width, int height) {
+    const std::vector<uint32_t> expected = Pattern(width, height);
+    ASSERT_EQ(s->w, width);
+    ASSERT_EQ(s->h, height);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(ReadPixel(s, i % width, i / width), expected[size_t(i)]) << "pixel " << i;
+    SDL_FreeSurface(s);
 }
 
 #ifdef __linux__
@@ -81,6 +120,9 @@
         // LoadError returns a std::string, so this compares the text of the message and not the
         // addresses of two literals.
         EXPECT_EQ(LoadError(dir.Path(c.name)), c.message) << c.name;
+        // A file that does not exist gives no stream to hand over.
+        if (c.create)
+            EXPECT_EQ(StreamLoadError(dir.Path(c.name)), c.message) << c.name << " as a stream";
     }
 }
 
@@ -181,21 +223,25 @@
         const std::string path = dir.Path(std::string(c.name) + ".png");
         std::string error;
         ASSERT_TRUE(SavePNGRows(path.c_str(), 3, 2, c.layout, c.rows, &error)) << c.name << ": " << error;
-        SDL_Surface* s = nullptr;
-        // Caught here and not through LoadError, because the surface is needed afterwards and a
-        // failure should name its layout. FAIL leaves the test, so s is not used when loading
-        // threw.
-        try {
-            s = LoadPNG(path.c_str());
-        } catch (const char* message) {
-            FAIL() << c.name << ": " << message;
+        // Once by path and once through an open stream: both must give the same colours.
+        for (const bool fromStream : {false, true}) {
+            const std::string label = std::string(c.name) + (fromStream ? " as a stream" : "");
+            SDL_Surface* s = nullptr;
+            // Caught here and not through LoadError, because the surface is needed afterwards and
+            // a failure should name its layout. FAIL leaves the test, so s is not used when
+            // loading threw.
+            try {
+                s = fromStream ? LoadFromStream(path) : LoadPNG(path.c_str());
+            } catch (const char* message) {
+                FAIL() << label << ": " << message;
+            }
+            ASSERT_EQ(s->w, 3) << label;
+            ASSERT_EQ(s->h, 2) << label;
+            // Index i runs row by row over the 3 x 2 image: i = 4 is x = 1, y = 1.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(ReadPixel(s, i % 3, i / 3), c.expected[size_t(i)]) << label << " pixel " << i;
+            SDL_FreeSurface(s);
         }
-        ASSERT_EQ(s->w, 3) << c.name;
-        ASSERT_EQ(s->h, 2) << c.name;
-        // Index i runs row by row over the 3 x 2 image: i = 4 is x = 1, y = 1.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ReadPixel(s, i % 3, i / 3), c.expected[size_t(i)]) << c.name << " pixel " << i;
-        SDL_FreeSurface(s);
     }
 }
 
@@ -258,11 +304,13 @@
     cases.push_back({"scrambled IDAT", badData});
     for (const auto& [name, bytes] : cases) {
         WriteBytes(dir.Path("bad.png"), bytes);
-        const std::string message = LoadError(dir.Path("bad.png"));
-        // An accepted file makes LoadError return "", which fails both checks. The wording depends
-        // on the damage, so only the word PNG is required.
-        EXPECT_NE(message, "") << name;
-        EXPECT_NE(message.find("PNG"), std::string::npos) << name << ": " << message;
+        // By path first, then through an open stream.
+        for (const std::string& message : {LoadError(dir.Path("bad.png")), StreamLoadError(dir.Path("bad.png"))}) {
+            // An accepted file gives "", which fails both checks. The wording depends on the
+            // damage, so only the word PNG is required.
+            EXPECT_NE(message, "") << name;
+            EXPECT_NE(message.find("PNG"), std::string::npos) << name << ": " << message;
+        }
     }
 }
 
@@ -293,6 +341,7 @@
     header[31] = uint8_t(crc >> 8); header[32] = uint8_t(crc);
     WriteBytes(dir.Path("huge.png"), header);
     EXPECT_EQ(LoadError(dir.Path("huge.png")), "Image too large: 60000 x 60000 pixels (at most 16384 x 16384)");
+    EXPECT_EQ(StreamLoadError(dir.Path("huge.png")), "Image too large: 60000 x 60000 pixels (at most 16384 x 16384)");
 }
 
 // 16384 rows still load. A row of 16384 pixels is four bytes too long for
@@ -340,6 +389,10 @@
         EXPECT_EQ(LoadError(dir.Path("good.png")), "");
         EXPECT_NE(LoadError(dir.Path("cut.png")), "");
         EXPECT_EQ(LoadError(dir.Path("text.png")), "File is not a PNG");
+        // Here the test opens the file, and the loader must still close it on the same three ways.
+        EXPECT_EQ(StreamLoadError(dir.Path("good.png")), "");
+        EXPECT_NE(StreamLoadError(dir.Path("cut.png")), "");
+        EXPECT_EQ(StreamLoadError(dir.Path("text.png")), "File is not a PNG");
     }
 #ifdef __linux__
     EXPECT_EQ(OpenFileCount(), before);
@@ -349,6 +402,42 @@
         EXPECT_EQ(std::remove(dir.Path(name).c_str()), 0) << name;
 #endif
 }
+
+// An image behind other data loads when the stream already stands at its signature.
+TEST(PNGLoader, StreamIsReadFromItsCurrentPosition) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd', 0};
+    const std::vector<uint8_t> image = PatternPNG(7, 5);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    WriteBytes(dir.Path("a.bin"), bytes);
+    // From the start the five leading bytes are taken for the signature, so a loader that rewinds
+    // the stream would fail the second load in the same way.
+    EXPECT_EQ(StreamLoadError(dir.Path("a.bin"), 0), "File is not a PNG");
+    ExpectPattern(LoadFromStream(dir.Path("a.bin"), 5), 7, 5);
+}
+
+// Two images back to back: the bytes behind the first do not disturb it, and the second loads from
+// where the first ends. Their sizes differ, so one cannot pass for the other.
+TEST(PNGLoader, StreamMayHoldMoreThanOneImage) {
+    TempDir dir;
+    const std::vector<uint8_t> first = PatternPNG(7, 5);
+    const std::vector<uint8_t> second = PatternPNG(4, 7);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    WriteBytes(dir.Path("two.bin"), bytes);
+    ExpectPattern(LoadFromStream(dir.Path("two.bin"), 0), 7, 5);
+    ExpectPattern(LoadFromStream(dir.Path("two.bin"), long(first.size())), 4, 7);
+}
+
+#ifdef __linux__
+// A stream over memory has no file descriptor, so the loader may rely on nothing but reading it.
+TEST(PNGLoader, StreamOverMemoryLoads) {
+    std::vector<uint8_t> bytes = PatternPNG(7, 5);
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ExpectPattern(LoadPNGStream(stream), 7, 5);
+}
+#endif
 
 TEST(PNGLoader, SurfaceMatchesImageSize) {
     TempDir dir;
